When the text typed into the delete confirmation is wrong, the delete button just stays disabled and the dialog gives no reason. A user who types the name in the wrong case, or with a stray space at the end, sees something that looks right and cannot tell what is refused. Please make the dialog explain the mismatch as the user types: spaces before or after the name, upper and lower case, or a text that simply does not match. A name that is only half typed should not be flagged. Screen readers should get the explanation too. The rule for what confirms the deletion stays as strict as it is.

The handler of `textChanged` does one thing today: it passes `isNameConfirmed()` to `m_delete->setEnabled()`. The comparison is against the name as stored, and the rule is deliberately exact: same characters, same case, no trimming. That strictness suits a deletion that should not happen by accident, but its only output is a boolean. The user gets a disabled button for an empty field, a half-typed name, a wrong letter and an invisible trailing space alike.

Take a stored name `North Gate`. If the user types `north gate`, the present handler calls `setEnabled(false)` and nothing else changes in the dialog. If the user pastes `North Gate` with one space after it, the result is the same, and here the field even looks correct. With my change, the first input shows a line saying that upper and lower case must match the name, and the second shows that the spaces before or after the name differ. Deleting the trailing space enables the button and hides the line.

The obvious alternative is to relax the comparison, by trimming the input or ignoring case. I reject that because the exact match is the purpose of this dialog, and two items whose names differ only in case would then confirm each other. So `isNameConfirmed()` remains the only thing that decides on the button and on the click. The new function `mismatchReason()` only produces a text, and I keep it a free function in the anonymous namespace, since it needs nothing but the two strings and the class declaration can stay as it is.

The harder question is when to stay silent. A message on the first keystroke would be noise, so an input that is an exact prefix of the name gives an empty reason, as do an empty input and the complete name. The prefix check needs one exception, though. If the stored name itself ends in a space and the user types it without that space, the input is a prefix, yet the user believes that the name is finished. I therefore compare the trimmed strings before I test for the prefix, so that this case gets the message about spaces.

The order of the remaining checks follows from that. After the exact prefix comes `startsWith` with `Qt::CaseInsensitive`, so typing `north` already reports the case problem, without waiting for the whole name. Whatever is left, such as `Nort Gate` or a text longer than the name, gets the general message. An input that is wrong in both case and outer spaces also ends up there, which is less specific but still true. The same holds for a name whose control characters `shownText()` replaces on screen: typing the replacement character does not match the stored character, and the general message says so without claiming more.

For the placement I prefer the space under the delete button to the gap between field and button. Between them, the line would push the button down when it appears and pull it back up at the moment the name becomes correct, just as the user reaches for it. Under the button, it uses the spare height that the stretch otherwise takes, and the field and the button stay at the top. The label starts hidden, and a `QVBoxLayout` leaves a hidden widget and its spacing out, so the dialog opens with the layout it has now. If the spare height is too small for a long prompt, the dialog probably has to grow a little, which is worth checking by eye.

The label wraps, because the dialog is at most 400 pixels wide. Its texts are fixed English like the other texts of this dialog, and they do not contain the name, so nothing from outside reaches the label. A sighted user sees the line, but a screen reader stays on the field, so I also set the reason as the accessible description of the line edit and clear it together with the label. This assumes that `TextInput` probably sets no description of its own on that field.

A test should find the label by its object name and set texts through `nameInput()`. For `North Gate` it should pin down that `North` and the full name leave the label hidden, that `north` and the name with a trailing space show their own messages, and that `Nort Gate` shows the general one. It should also cover a stored name with a trailing space, typed without it, because that is where the order of the checks matters. In each of these cases the button must be enabled only for the exact name.

Callers notice nothing in the answer of the dialog: the accepted click still checks the name again. What is new for them is the visible line and the accessible description. The comment at the top of the source describes what a text change does, so it has to mention the explanation as well.

@@ -2,7 +2,8 @@
  * Asks the user to type an item's name before its deletion can be confirmed. Each text change
  * compares the input with the stored name and switches the delete button accordingly, and an
  * accepted click finishes the dialog with true. The name is shown through shownText() but compared
- * as stored. show() creates the dialog and returns the task that yields its answer.
+ * as stored. A line under the button says why an input is refused, unless it is merely unfinished.
+ * show() creates the dialog and returns the task that yields its answer.
  */
 #include "ui/shared/dialogs/sign_confirm_delete_dialog.h"
 
@@ -25,6 +26,22 @@
     return QLatin1Char('"') + shownText(name) + QLatin1Char('"');
 }
 
+// Why the typed text is not the name, for the user to read; empty while there is nothing to
+// explain: the field is empty, the name is complete, or it is typed correctly so far.
+QString mismatchReason(const QString& typed, const QString& name) {
+    if (typed.isEmpty() || typed == name)
+        return QString();
+    // Before the check for an unfinished name: a name that ends in a space looks complete
+    // without it, and the user would wait for the button in vain.
+    if (typed.trimmed() == name.trimmed())
+        return QStringLiteral("The spaces before or after the name differ");
+    if (name.startsWith(typed))
+        return QString();
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return QStringLiteral("Upper and lower case must match the name");
+    return QStringLiteral("The text does not match the name");
+}
+
 } // namespace
 
 SignConfirmDeleteDialog::SignConfirmDeleteDialog(const QString& name, QWidget* parent)
@@ -38,6 +55,11 @@
     setObjectName(QStringLiteral("SignConfirmDeleteDialog"));
     m_input->setObjectName(QStringLiteral("confirmNameInput"));
     m_input->labelWidget()->setWordWrap(true);
+    // Hidden while there is nothing to explain, so that it takes no room in the layout.
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("nameMismatchLabel"));
+    mismatch->setWordWrap(true);
+    mismatch->setVisible(false);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     // textChanged reports changes, not the starting state, so the button is disabled here first.
     m_delete->setEnabled(false);
@@ -48,8 +70,15 @@
     m_delete->setText(
         m_delete->fontMetrics().elidedText(deleteText, Qt::ElideMiddle, buttonTextRoom));
     m_delete->setToolTip(deleteText);
-    connect(m_input, &TextInput::textChanged, this,
-            [this] { m_delete->setEnabled(isNameConfirmed()); });
+    // The reason only explains; whether the name is confirmed is up to isNameConfirmed() alone.
+    connect(m_input, &TextInput::textChanged, this, [this, mismatch] {
+        m_delete->setEnabled(isNameConfirmed());
+        const QString reason = mismatchReason(m_input->text(), m_name);
+        mismatch->setText(reason);
+        mismatch->setVisible(!reason.isEmpty());
+        // The focus stays in the field, so a screen reader finds the reason there.
+        m_input->lineEdit()->setAccessibleDescription(reason);
+    });
     // The name is compared again at the click, so the answer rests on the text at that moment and
     // not on the button's state.
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -65,6 +94,9 @@
     column->setSpacing(16);
     column->addWidget(m_input);
     column->addWidget(m_delete, 0, Qt::AlignRight);
+    // Under the button and not above it, so that the button does not move when the line comes
+    // and goes.
+    column->addWidget(mismatch);
     // Takes up the spare height of the minimum body, which keeps the field and the button at the
     // top.
     column->addStretch(1);
